The activation tests leave parts of the roster's contract unpinned. After an application is brought forward again, we check that the one it displaced hears of it, but not that the reactivated application does. Nothing checks that the surviving application can become active once the active one has been killed, or that the end of an inactive application leaves the active one alone. Asking for the activation of an application that has already ended is untested too. Please cover these cases, so that a regression in any of them is noticed. The existing checks should stay as they are.

The present test brings the first application forward with `ActivateApp(first)`, waits until `ActiveTeam()` is `first`, and then checks that `secondOutput` holds "activated 1\nactivated 0\n". That covers the application that loses activation. The one that gains it is checked only through the registrar's answer, so a registrar that records the new active team but never tells that team would still pass. The application's own output is where such a fault would show.

For the first application the expected text follows from the sequence of events. It becomes active at its start, is displaced by the second, and becomes active again on request, so its output should be "activated 1\nactivated 0\nactivated 1\n". Under the present lines, an output stuck at "activated 1\nactivated 0\n" after the reactivation goes unnoticed. Under the new lines the same output makes the wait run out, and the failure prints what the application did write. I poll for the text, as the check of `secondOutput` does, because the message may reach the application slightly after the registrar has changed its answer.

The end of that test kills the active application and expects `GetActiveAppInfo` to give `B_ERROR`. The second application is still running at that point, which makes this a good place to continue: the registrar has no active application, but one is available. I ask for the second with `ActivateApp(second)`, then expect it to become the active team and its output to gain a final "activated 1". This differs from the earlier reactivation because there is no previous active application to displace. The `B_ERROR` check stays in front of it, so it still shows that nobody is promoted automatically.

The opposite case needs its own test, because the existing sequence only kills the active application. With the first started and then the second, the second is active. When the first is killed and gone from the roster, `GetActiveAppInfo` should still return `B_OK` with the second's team and `kSecond` as its signature. A registrar that cleared its active team whenever any application ended would give `B_ERROR` here, yet it would satisfy the present check, where the application that ends is the active one. I also check that the second's output is "activated 1\n", although that is a modest check: it cannot rule out a stray message that arrives later.

The failure test tries `-1` and `getpid()`, neither of which is a registered application in this setting. A team that was registered and has ended is a different input, since it exercises removal from the roster and not just a failed lookup. `Roster.h` says that `ActivateApp` gives `B_BAD_TEAM_ID` when the team is not a running application, so that is the value I expect. I wait with `WaitForAppGone` first, because a request sent before the registrar has noticed the death could have another result. If the system reused the process id, the new process would still not be a registered application.

Both new tests need an application that is running and already active. Registration alone is not enough, because the window may become active later, and a kill in between would test something else. I therefore put the start and the wait for activation into one fixture helper, `StartActiveApp`, built on `StartApp`. The long existing test could use it too, but I leave its explicit waits alone, as its steps read well in order and changing them would gain nothing.

The helper returns a `pid_t`, so it cannot use a fatal gtest assertion, which needs a void function. It records a failed wait with `EXPECT_TRUE`, as `StartApp` does for registration. Each new test then asserts `ActiveTeam()` before it kills anything, so it stops there if the precondition does not hold.

I considered also comparing the remaining `app_info` fields of the active application with those from `GetRunningAppInfo`. They probably agree, but the header does not promise it in so many words, and the team and signature are enough to identify the application. The new checks thus rest on documented results and on notices that the present test already relies on, and none of them needs a fixed sleep.

@@ -30,6 +30,14 @@
 	{
 		pid_t app = fRuntime.Start("ActivationTestApp", { signature }, output);
 		EXPECT_TRUE(fRuntime.WaitForApp(signature));
+		return app;
+	}
+
+	// Starts the application and waits until its window has made it the active one.
+	pid_t StartActiveApp(const char* signature, const std::string& output)
+	{
+		pid_t app = StartApp(signature, output);
+		EXPECT_TRUE(wait_for([&] { return ActiveTeam() == app; }));
 		return app;
 	}
 
@@ -78,6 +86,9 @@
 	// The first brings its window forward itself, and is active again.
 	ASSERT_EQ(be_roster->ActivateApp(first), B_OK);
 	ASSERT_TRUE(wait_for([&] { return ActiveTeam() == first; }));
+	EXPECT_TRUE(wait_for([&] {
+		return Output(firstOutput) == "activated 1\nactivated 0\nactivated 1\n";
+	})) << Output(firstOutput);
 	EXPECT_TRUE(wait_for([&] { return Output(secondOutput) == "activated 1\nactivated 0\n"; }))
 		<< Output(secondOutput);
 
@@ -85,6 +96,42 @@
 	ASSERT_GE(fRuntime.Stop(first, SIGKILL), 0);
 	ASSERT_TRUE(fRuntime.WaitForAppGone(first));
 	EXPECT_EQ(be_roster->GetActiveAppInfo(&info), B_ERROR);
+
+	// The second still runs, and is active again once it is asked to be.
+	ASSERT_EQ(be_roster->ActivateApp(second), B_OK);
+	EXPECT_TRUE(wait_for([&] { return ActiveTeam() == second; }));
+	EXPECT_TRUE(wait_for([&] {
+		return Output(secondOutput) == "activated 1\nactivated 0\nactivated 1\n";
+	})) << Output(secondOutput);
+}
+
+
+TEST_F(RosterActivationTest, AnInactiveApplicationThatEndsLeavesTheActiveOneActive)
+{
+	std::string secondOutput = fRuntime.Directory() + "/second.out";
+	pid_t first = StartActiveApp(kFirst, fRuntime.Directory() + "/first.out");
+	pid_t second = StartActiveApp(kSecond, secondOutput);
+	ASSERT_EQ(ActiveTeam(), second);
+
+	ASSERT_GE(fRuntime.Stop(first, SIGKILL), 0);
+	ASSERT_TRUE(fRuntime.WaitForAppGone(first));
+	app_info info;
+	ASSERT_EQ(be_roster->GetActiveAppInfo(&info), B_OK);
+	EXPECT_EQ(info.team, second);
+	EXPECT_STREQ(info.signature, kSecond);
+	EXPECT_TRUE(wait_for([&] { return Output(secondOutput) == "activated 1\n"; }))
+		<< Output(secondOutput);
+}
+
+
+TEST_F(RosterActivationTest, ActivatingAnApplicationThatEndedFails)
+{
+	pid_t app = StartActiveApp(kFirst, fRuntime.Directory() + "/first.out");
+	ASSERT_EQ(ActiveTeam(), app);
+
+	ASSERT_GE(fRuntime.Stop(app, SIGKILL), 0);
+	ASSERT_TRUE(fRuntime.WaitForAppGone(app));
+	EXPECT_EQ(be_roster->ActivateApp(app), B_BAD_TEAM_ID);
 }
 
 
